The container benchmarks time only REZ_ARY_Save, so the save that relies on a table snapshot, REZ_ARY_SaveWithSnapshot, has no numbers at all and its gain over the ordinary save cannot be judged. Measure it for an unchanged table and for one changed record, and show how many records it asks for per save.

The two saves should be comparable. Each run should start from a freshly written table of its own, leaving the file the reading benchmarks share alone, and grown_bytes should be reported per save instead of over the whole run.

BM_ArySave is the one place where saving a table is timed, and it goes through REZ_ARY_Save with nothing known about the file in advance. The container also offers REZ_ARY_SaveWithSnapshot, whose header says that it writes only the records whose digest changed, instead of reading and comparing the whole table. That promise is worth a number, because a document of 100,000 records of 2,393 bytes holds about 240 MB and a typical save probably touches very few of them. Today no benchmark would notice if the snapshot stopped helping.

Putting a second benchmark next to the first is not enough, because the existing one has habits that would spoil the comparison. It takes its path from TablePath, loads the table from that file and then saves over that same file. The comment in TablePath admits this: every benchmark reads the same file, and BM_ArySave later writes over it. With two writers on one file, the result of the second would depend on what the first left behind.

There is also a subtler fault in the Arg 1 case. The variable flip starts at 0 whenever the function is entered, while the array is loaded from the file that the previous entry modified. Google Benchmark enters a function several times when the first attempts are too short to time, usually starting with a single iteration. The comment in the loop claims that every save has a changed record, and across such entries that is not always true.

A concrete case shows it. The first entry runs one iteration: byte 100 of record 50,000 goes from 0 to 1 and is saved. The second entry loads the file, so byte 100 is already 1, and its first iteration sets flip to 1 and stores 1 again. That save has nothing to write. With the new lines, the second entry builds its own table, where byte 100 is 0, writes that table to a new file, and its first iteration increments the byte to 1. The stored byte is 0 at that point, so the record really differs.

I therefore want each run of a save benchmark to write its own file. The lambda in TablePath already contains the needed steps: create the container, save the table and close it. I move them into WriteTable, which takes a file name and the array. TablePath becomes a static initialised from WriteTable with "table.kdx", so the shared file is still written once, on the first call, and no benchmark writes to it afterwards.

Copying the shared file with std::filesystem::copy_file would be shorter, but it has a trap. A fresh copy of about 240 MB can still sit unwritten in the system's cache, and the first timed REZ_Close that has something to flush would then probably pay for all of it. Writing the file through the container avoids that, since the header describes REZ_Close as pushing the written bytes to the disk. The setup ends with that close, before any timing starts.

For BM_ArySave this also makes the load block unnecessary. The array comes straight from MakeTable and is the same one that WriteTable stores, so memory and file agree at the start. Instead of keeping a separate counter, I take a pointer to the changed record once and increment its byte 100 in place. The pointer stays valid because nothing inserts into or removes from the array afterwards. The byte wraps from 255 to 0, and each value still differs from the one before it.

The snapshot itself can be obtained in two ways. I could load the table with REZ_ARY_LoadWithPositions, fill in the digests and set valid by hand. I prefer to let the container do it: the header states that a save without a valid snapshot walks the members and that the snapshot describes the file on success. One untimed save before the loop therefore prepares it, and the benchmark does not have to know how a snapshot is put together. The same local lambda does the untimed save and the timed ones, so both follow the same path.

The digests are supplied by the caller, so the benchmark needs a hash. According to the header the container only checks whether a digest differs from the one in the snapshot, so std::hash over a std::string_view of the record's bytes is sufficient. A collision between two successive values of byte 100 is possible in theory and very unlikely in practice, and it would show up in the counter described below.

What to time is a real choice. Hashing all 100,000 records inside the loop would mostly measure the hash I happen to pick, which is probably not the one the program uses. I compute all digests once before the loop and refresh only the changed record's digest inside it. The reported time is then essentially the container's own work plus one open and one close. A comment says so, because otherwise somebody could read the figure as the full cost of a save in the program.

A time alone does not show that the snapshot was used, so I count the calls to the producer and report them per save as produced_records. By the header's description I expect 0 for an unchanged table and 1 with one changed record, whereas a save that ignored the snapshot would ask for all 100,000. The count is reset after the untimed save, which may legitimately ask for every record. I report the number instead of aborting on it, since the header does not promise that a record is produced exactly once.

The grown_bytes counter needs the same care. At present it is the growth over the whole run, so it depends on how many iterations the library chose. Suppose each save added 2,393 bytes: a run of 10 iterations would report 23,930 and a run of 200 would report 478,600 for the same behaviour. The two saves will probably run very different iteration counts, so I report both growths with Counter::kAvgIterations, which gives 2,393 in either case. The counter keeps its name, but anyone comparing it with older figures has to know that its meaning has changed.

Private files have a cost. Each entry now generates and writes a table where it used to load one, so the setup may take longer, although it stays outside the timing. Each file is also large, so both save benchmarks unlink theirs at the end. This matters for correctness too: the stream header says that a created file must not exist, and the library may enter the same function again in one process. If a benchmark aborts, its file stays behind, which seems acceptable because abort ends the process.

What should be pinned down is mostly visible in the output. Both saves should appear with arguments 0 and 1, and produced_records should follow the argument. I would also run the new benchmark alone through a filter, to confirm that it does not depend on another benchmark having run first. Since both benchmarks use kChangedRecord, a difference between their Arg 1 figures cannot come from changing records at different places in the chain.

@@ -1,13 +1,16 @@
 // Container speed on documents of 100,000 entries: appending members, walking
 // them, and loading and saving a table of 100,000 records of 2,393 bytes (the
-// stored size of one entry).
+// stored size of one entry). Saving is measured both ways: comparing the whole
+// table with the file, and with a snapshot of what the file holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/container/rez.h"
@@ -17,6 +20,8 @@
 
 constexpr int32_t kRecordSize = 2393;
 constexpr int32_t kRecords = 100000;
+// The record that the save benchmarks change when they change one: the middle of the table.
+constexpr int32_t kChangedRecord = kRecords / 2;
 // Every member this file appends, saves or walks goes under this one tag, so the walk can count
 // exactly the table's records.
 constexpr uint32_t kTag = REZ_MakeTag("ENTR");
@@ -32,6 +37,12 @@
   return folder + "/" + name;
 }
 
+// The digest of one stored record. The container only checks digests for equality, so any hash of
+// the bytes will do here.
+uint64_t RecordDigest(const void* record) {
+  return std::hash<std::string_view>{}({static_cast<const char*>(record), kRecordSize});
+}
+
 // Record i holds i in its first four bytes and 64 copies of one letter after them; the rest stays
 // zero. For example, record 27 gets 'a' + 27 % 26, which is 'b'.
 VellAryPtr MakeTable() {
@@ -45,19 +56,21 @@
   return ary;
 }
 
-// A container holding the table, written once and shared by the benchmarks.
+// Writes the table to a new container, which must not exist yet, and returns its path. REZ_Close
+// pushes the bytes to the disk, so a save timed afterwards does not pay for them.
+std::string WriteTable(const char* name, const VELL_ARY* ary) {
+  std::string path = TempPath(name);
+  REZ_FILE file;
+  if (REZ_Create(path.c_str(), &file) != REZ_OK) abort();
+  if (REZ_ARY_Save(&file, kTag, ary, kRecordSize) != REZ_OK) abort();
+  if (REZ_Close(&file) != REZ_OK) abort();
+  return path;
+}
+
+// A container holding the table, written on the first call and shared by the benchmarks that only
+// read. The save benchmarks write files of their own.
 const std::string& TablePath() {
-  // The lambda runs only on the first call, so every benchmark reads the same file. BM_ArySave
-  // later writes over it.
-  static std::string path = [] {
-    std::string p = TempPath("table.kdx");
-    REZ_FILE file;
-    if (REZ_Create(p.c_str(), &file) != REZ_OK) abort();
-    auto ary = MakeTable();
-    if (REZ_ARY_Save(&file, kTag, ary.get(), kRecordSize) != REZ_OK) abort();
-    if (REZ_Close(&file) != REZ_OK) abort();
-    return p;
-  }();
+  static std::string path = WriteTable("table.kdx", MakeTable().get());
   return path;
 }
 
@@ -118,34 +131,72 @@
 
 // Saves the table over itself, unchanged (range 0) or with one record changed (1).
 void BM_ArySave(benchmark::State& state) {
-  const std::string& path = TablePath();
-  VellAryPtr ary;
-  {
-    REZ_FILE file;
-    if (REZ_Open(path.c_str(), 1, &file) != REZ_OK) abort();
-    ary.reset(Vell_Ary_Init(kRecordSize, 0, 0));
-    if (REZ_ARY_Load(&file, kTag, kRecordSize, ary.get()) != 0) abort();
-  }
+  VellAryPtr ary = MakeTable();
+  std::string path = WriteTable("save.kdx", ary.get());
+  auto* changed = static_cast<uint8_t*>(Vell_Ary_GetDataPtr(ary.get(), kChangedRecord));
   uint64_t sizeBefore = FileSize(path);
-  uint8_t flip = 0;
-  for (auto _ : state) {
-    // With Arg 1, byte 100 of the middle record (index 50,000) takes a new value each iteration.
-    // flip wraps from 255 to 0, but each value still differs from the one before, so every save
-    // has a changed record.
-    if (state.range(0) == 1) {
-      auto* record = static_cast<uint8_t*>(Vell_Ary_GetDataPtr(ary.get(), kRecords / 2));
-      record[100] = ++flip;
-    }
+  for (auto _ : state) {
+    // With Arg 1, byte 100 of the changed record takes a new value each iteration. It wraps from
+    // 255 to 0, but each value still differs from the one before, so every save has a changed
+    // record.
+    if (state.range(0) == 1) ++changed[100];
     REZ_FILE file;
     if (REZ_Open(path.c_str(), 0, &file) != REZ_OK) abort();
     if (REZ_ARY_Save(&file, kTag, ary.get(), kRecordSize) != REZ_OK) abort();
     if (REZ_Close(&file) != REZ_OK) abort();
   }
-  // This is the growth over the whole run, across all iterations, not the growth per save.
-  state.counters["grown_bytes"] = static_cast<double>(FileSize(path) - sizeBefore);
+  // This is the growth per save, so that runs of different iteration counts can be compared.
+  state.counters["grown_bytes"] = benchmark::Counter(
+      static_cast<double>(FileSize(path) - sizeBefore), benchmark::Counter::kAvgIterations);
+  unlink(path.c_str());
 }
 BENCHMARK(BM_ArySave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same saves with a snapshot of the file. The digests are computed before the timing, except
+// that of the changed record, so the time is the container's own and not that of the hash.
+void BM_ArySaveWithSnapshot(benchmark::State& state) {
+  VellAryPtr ary = MakeTable();
+  std::string path = WriteTable("snapshot.kdx", ary.get());
+  auto* changed = static_cast<uint8_t*>(Vell_Ary_GetDataPtr(ary.get(), kChangedRecord));
+  std::vector<uint64_t> digests(kRecords);
+  for (int32_t i = 0; i < kRecords; ++i) {
+    digests[i] = RecordDigest(Vell_Ary_GetDataPtr(ary.get(), i));
+  }
+  int64_t produced = 0;
+  RezRecordProducer produce = [&](int32_t index, uint8_t* out) {
+    Vell_Ary_GetData(ary.get(), index, out);
+    ++produced;
+    return 0;
+  };
+  RezTableSnapshot snapshot;
+  auto save = [&] {
+    REZ_FILE file;
+    if (REZ_Open(path.c_str(), 0, &file) != REZ_OK) abort();
+    int32_t status = REZ_ARY_SaveWithSnapshot(&file, kTag, kRecords, kRecordSize, digests, produce,
+                                              &snapshot);
+    if (status != REZ_OK) abort();
+    if (REZ_Close(&file) != REZ_OK) abort();
+  };
+  // The first save has no valid snapshot yet: it walks the file and fills the snapshot in.
+  save();
+  produced = 0;
+  uint64_t sizeBefore = FileSize(path);
+  for (auto _ : state) {
+    if (state.range(0) == 1) {
+      ++changed[100];
+      digests[kChangedRecord] = RecordDigest(changed);
+    }
+    save();
+  }
+  // Records asked for per save; kRecords here would mean that the snapshot was not used.
+  state.counters["produced_records"] =
+      benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kAvgIterations);
+  state.counters["grown_bytes"] = benchmark::Counter(
+      static_cast<double>(FileSize(path) - sizeBefore), benchmark::Counter::kAvgIterations);
+  unlink(path.c_str());
+}
+BENCHMARK(BM_ArySaveWithSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
